When `require` finds no module, its error lists every file it tried as "no file '...'", even when the file is there but too large, does not open or does not read whole, or when its name lies outside the asset tree. Script authors then hunt for a missing file that is not missing. The list should give the reason after each such entry, while a plainly missing file keeps today's line. Messages for a script that exists but does not open, or reads short, should state the cause too. `loadfile` may hand back the bare reason as a fourth result.

`searchfiles` walks the templates and calls `loadchunk` for each candidate file. It takes three results, the function, a message and a kind, but uses the message only when the kind is "syntax". In every other case it adds "no file" and the quoted name to `tried`, and the message is dropped. The cause of the failure is therefore known at that point and then lost.

What gets lost is useful. `LoadScriptFile` fails in four ways before it compiles anything: the name is not a script of the asset tree, the file does not exist or does not open, the file is over `kMostScriptFileBytes`, or the read comes back short. `LoadChunk` reports all four with the kind "open", so the Lua side cannot tell a missing file from one that was refused.

Two of the messages are also thin in themselves. The missing file and the failed open share one branch and one text, "cannot open" and the name, although `TFile` remembers why its last `Open` failed and `DescribeOpenRefusal` puts that into words. The short read says "cannot read" and the name, with no cause. Passing messages on is not enough, then; these two cases need a reason first.

The simplest idea is to put the whole message into the list in place of the "no file" line. I decide against it because it rewords the entry for a plainly missing file, which is by far the usual one, and repeats the file name in a different style. Keeping "no file" and the quoted name in front, with the reason in parentheses behind it, means that a check looking for that text still finds it. The wording is slightly loose for a file that exists, but the parentheses put it right at once.

Another option is a new kind, such as one for missing files. But `loadfile` returns whatever `loadchunk` returns, so scripts already receive the kind as a third result, and a script may compare it with "open". I leave the two kinds as they are and return the bare reason as a fourth result, present only when there is one. Cutting the reason out of the message in Lua would tie the searcher to the exact wording and to names that may contain a colon, so I avoid that as well.

On the C++ side the reason has to travel separately from the message. `LoadScriptFile` is called elsewhere in the engine, for instance with a plain `LoadScriptFile(L, fileName) != 0`, so its signature stays. I turn its body into an internal `LoadScriptWithReason` that fills a `TString`, and `LoadScriptFile` becomes a short call to it that ignores the reason. `LoadChunk` is defined earlier in the source, so it needs a declaration ahead of it.

`PushRefusal` builds the error text in one place from a verb, the name and the reason, and returns `LUA_ERRFILE`. For a name outside the tree the text comes out as before, "cannot open", the name and "not a script of the asset tree". The size refusal also keeps its exact sentence, since the part after the colon simply becomes the reason. With an empty reason the text ends after the name, which is today's message for a missing file.

The existence test and the open now need separate branches. When `FileExists` is false, the reason stays empty and the entry stays bare. When `Open` fails, I take the words of `DescribeOpenRefusal`. That function gives an empty text for `kNone`, which is probably what a failed open of something other than a disk file leaves behind, so there is a fallback, "it does not open". Without it, such a file would again look missing in the list.

Take a path template "scripts/?.lua" and a script "scripts/big.lua" of 70000000 bytes. Today `require("big")` lists "no file 'scripts/big.lua'" and stops there. With the new lines the entry reads "no file 'scripts/big.lua' (it holds 70000000 bytes, over the 67108864 a script may hold)", where 67108864 is the value of `64 << 20`. `loadfile("scripts/big.lua")` keeps its nil, message and "open", and gains the same sentence as a fourth result.

For a template "user:?.lua", `require("save")` tries "user:save.lua", which is a prefixed name and so no script name. Today that is also listed as "no file 'user:save.lua'", which sends the author looking in the user folder. Afterwards the entry ends in "(not a script of the asset tree)", which points at the template instead. A module that simply does not exist under "scripts/" gives "no file 'scripts/nothere.lua'" both before and after.

The edge cases are small. A file with no bytes still skips the read, because the comparison is guarded by `size > 0`, and goes on to be compiled. A syntax error leaves the reason empty, so `LoadChunk` still returns three results there, and `searchfiles` raises its error before it reaches the list. Success still returns the function alone. For a short read, both numbers go into the reason, for example "only 10 of its 40 bytes came".

A test should pin the list entry for a missing file without parentheses, the entry for a prefixed template with its reason, and the entry for an oversized file with both numbers. It should also check that `loadfile` returns three results for a missing file and a fourth for a refused name, and that the kind is still "open" in both. The message of `LoadScriptFile` for a refused name is worth an exact comparison, because it is now put together from parts.

@@ -67,14 +67,19 @@
     template = gsub(template, "%s+$", "")
     if template ~= "" then
       local file = gsub(template, "%?", function() return modpath end)
-      local f, message, kind = loadchunk(file)
+      local f, message, kind, reason = loadchunk(file)
       if f then
         return f
       end
       if kind == "syntax" then
         error("error loading module '" .. name .. "' from file '" .. file .. "':\n\t" .. message, 3)
       end
-      tried[#tried + 1] = "\n\tno file '" .. file .. "'"
+      -- A missing file has no reason; one refused for anything else does.
+      local line = "\n\tno file '" .. file .. "'"
+      if reason then
+        line = line .. " (" .. reason .. ")"
+      end
+      tried[#tried + 1] = line
     end
   end
   return concat(tried)
@@ -174,8 +179,14 @@
 end
 )lua";
 
-// loadchunk(name): the compiled function, or nil, a message and the kind of
-// failure ("open" or "syntax").
+// LoadScriptFile, which also tells why a file was not read: the reason (given
+// empty) receives what the message says after the name, and stays empty for a
+// missing file and for one that was read.
+int LoadScriptWithReason(lua_State* L, const TString& name, TString& reason);
+
+// loadchunk(name): the compiled function, or nil, a message, the kind of
+// failure ("open" or "syntax") and, for a file refused for anything but
+// being missing, the bare reason.
 int LoadChunk(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) {
         lua_pushnil(L);
@@ -187,12 +198,15 @@
     const char* text = lua_tolstring(L, 1, &length);
     TString name(text, static_cast<int32_t>(length));
     lua_settop(L, 1);
-    int status = LoadScriptFile(L, name);
+    TString reason;
+    const int status = LoadScriptWithReason(L, name, reason);
     if (status == 0) return 1;
     lua_pushnil(L);
     lua_insert(L, -2);
     lua_pushstring(L, status == LUA_ERRSYNTAX ? "syntax" : "open");
-    return 3;
+    if (reason.IsEmpty()) return 3;
+    lua_pushstring(L, reason.c_str());
+    return 4;
 }
 
 void OpenLibrary(lua_State* L, lua_CFunction opener, const char* name) {
@@ -357,34 +371,54 @@
     return IsPathInside(text);
 }
 
-int LoadScriptFile(lua_State* L, const TString& name) {
+namespace {
+
+// Pushes "cannot", the verb and the name, then the reason when there is one;
+// answers the error code of a file that was not read.
+int PushRefusal(lua_State* L, const char* verb, const TString& name, const TString& reason) {
+    TString message = FormatTyped("cannot %s %s", verb, name);
+    if (!reason.IsEmpty()) message += FormatTyped(": %s", reason);
+    lua_pushstring(L, message.c_str());
+    return LUA_ERRFILE;
+}
+
+int LoadScriptWithReason(lua_State* L, const TString& name, TString& reason) {
     if (!IsScriptName(name)) {
-        lua_pushstring(L, FormatTyped("cannot open %s: not a script of the asset tree", name).c_str());
-        return LUA_ERRFILE;
-    }
+        reason = "not a script of the asset tree";
+        return PushRefusal(L, "open", name, reason);
+    }
+    // Missing: the message alone says it.
+    if (!FileExists(name)) return PushRefusal(L, "open", name, reason);
     TFile file;
-    if (!FileExists(name) || !file.Open(name, kFileRead)) {
-        lua_pushstring(L, FormatTyped("cannot open %s", name).c_str());
-        return LUA_ERRFILE;
+    if (!file.Open(name, kFileRead)) {
+        reason = DescribeOpenRefusal(file.GetOpenRefusal());
+        if (reason.IsEmpty()) reason = "it does not open";
+        return PushRefusal(L, "open", name, reason);
     }
     int32_t size = file.GetSize();
     // Refused before a byte is read: the size is the open file's own.
     if (size > kMostScriptFileBytes) {
-        lua_pushstring(L, FormatTyped("cannot read %s: it holds %d bytes, over the %d a script may hold",
-                                      name, size, kMostScriptFileBytes)
-                              .c_str());
-        return LUA_ERRFILE;
+        reason = FormatTyped("it holds %d bytes, over the %d a script may hold", size, kMostScriptFileBytes);
+        return PushRefusal(L, "read", name, reason);
     }
     std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0 && file.Read(bytes.data(), size) != size) {
-        lua_pushstring(L, FormatTyped("cannot read %s", name).c_str());
-        return LUA_ERRFILE;
+    const int32_t got = size > 0 ? file.Read(bytes.data(), size) : 0;
+    if (size > 0 && got != size) {
+        reason = FormatTyped("only %d of its %d bytes came", got, size);
+        return PushRefusal(L, "read", name, reason);
     }
     std::string chunkName = std::string("@") + name.c_str();
     const int status = luaL_loadbufferx(L, bytes.data(), bytes.size(), chunkName.c_str(), "t");
     if (status != 0 && !bytes.empty() && bytes[0] == LUA_SIGNATURE[0])
         LogLine(FormatTyped("ERROR: script %s refused: a compiled chunk, not text", name));
     return status;
+}
+
+} // namespace
+
+int LoadScriptFile(lua_State* L, const TString& name) {
+    TString reason;
+    return LoadScriptWithReason(L, name, reason);
 }
 
 void SetLuaPackagePath(lua_State* L, const TString& path) {
